The knife row tests check widths and never where the widest row lies. The arc start point test names the height 138.405, yet confirms it only by recomputing the arc's own start point, so a row of the right width at another height would pass. There are also no cases with answers worked out by hand, so an error shared by the exact row and the dense scan would go unnoticed. The scan should also report the height of its widest row, and both measurements should be held to known answers for simple lines and arcs. Existing checks stay.

The tests compare two ways of measuring the same thing. `models::ecma::WidestRow` gives the exact width, and `ScannedRow` gives the width found by trying many heights. The scan keeps only the running maximum in `widest`, a plain `double`, so the height that produced the maximum is lost as soon as it is found. Two weaknesses follow from this, one in what the tests claim and one in what they rest on.

The first weakness is in the arc start point test. Its expectations cover the width, 14.461, and then a height `y` that the test computes itself from the arc's centre, radius and start angle. The comparison of `y` with 138.405 therefore checks the test's own sine and says nothing about the row. If the widest row were 14.461 wide at some other height, every present expectation would still hold.

The second weakness is that the scan serves as the reference but is never checked against anything independent. If the scan and the exact row misread a level line or an arc's range in the same way, they would agree and the tests would pass. A few shapes whose widest row can be worked out on paper would close that gap, provided that both functions are compared with the paper answer and not only with each other.

Both weaknesses call for the scan to return a width together with its height. I add a small struct, `Row`, with `width` and `y`, both zero by default, and let `ScannedRow` return it. An output parameter for the height would also work, but each caller would then have to declare a variable for it even when it wants only the width. A second function that searches for the height would repeat the whole scan.

Inside the scan, the maximum is updated in two places: the pass over `levels` and the denser pass around each peak. Each of them now has to update a pair. I put that step in one lambda, `widen`, which measures the row at a height, replaces `widest` only if the new width is strictly greater, and returns the width. The first pass still needs the returned width for `rows`, because the peak test compares neighbouring entries.

The strict comparison decides which height is reported when several heights share the largest width: the one tried first. That is a reasonable convention, but the new cases should not depend on it, so I choose shapes with a single widest height. A rectangle with upright sides would be a poor choice, since its width is the same over a whole range of heights.

The peak condition compares `rows[i]` with `widest - 0.02`, and it becomes `widest.width - 0.02`. The inner loop keeps its range and its step of `kStep / 100`. The widths the scan finds are therefore the same as before, because `std::max` and a strictly greater test keep the same largest value. The early return for empty `levels` becomes a default `Row`, which is still a width of 0.

For the random sets, I keep the generator and the tolerances exactly as they are. Extra calls to `pick` would shift the sequence and change every later set, and the upper bound of `scanned + 1e-3` depends on how well the scan resolves each particular set. It is safer to put new shapes in their own tests. The random test only reads `scanned.width` where it read `scanned`, and its trace message also gives the scan's height, which shows where to look when a set fails.

The hand-worked shapes should cover the kinds of places where the header of `WidestRow` says the widest row can lie: an element's end, an arc's left or right point, and a height where an arc's tangent is parallel to a line or to another arc's tangent. The header also promises 0 for no elements or for nothing wider than a point. An empty set, one upright line and one slanted line cover that promise. The slanted line from (0, 0) to (30, 40) is useful because its bounding box is 30 wide although every row across it is a single point.

For ends, I use a level line from (20, 15) to (95, 15), which gives 75 at height 15. A second case puts an upright line at x = 0 beside a level line given from right to left, x = 80 to x = 10 at height 25, so the row is 80. A third uses two lines that spread apart. At height 80 the left one is at 10 and the right one ends at 120, which gives 110, and above that height only the left line is left.

The tangent cases are the ones that catch a missing candidate height. Take a circle of radius 50 at (150, 100) and a line from (5, 40) to (95, 160). At height 70 the line is at 27.5 and the circle's right side is at 190, so the row is 162.5. At the circle's middle height of 100 the line is at 50 and the right side at 200, which gives only 150. An implementation that tried only ends and turning points would fall short of 162.5.

For two arcs I take the left half of a circle of radius 20 at (50, 60) and the right half of one of radius 30 at (150, 90). At height 72 the offsets from the centres are 16 and 24, so the row runs from 34 to 174 and is 140 wide. For the left and right points, a full circle of radius 25 and the same arc from -30 to 210 degrees both give 50 at height 45. In the second shape neither end lies at that height, so looking at the ends alone is not enough.

All these cases share one helper, `ExpectRow`, which takes the lines, the arcs and the known `Row`. It holds the exact width to 1e-9, since that function is meant to be exact. The scan's width gets 1e-6, which is ample because the denser pass moves in steps of 0.0005 and the tops here are gentle. The scan's height gets 1e-3, two of those steps. A trace line carries the known values, since a failure inside a helper otherwise points only at the helper.

In the arc start point test, the scan now yields a height that can be compared with `y`. Below the start point this arc is crossed only on its left side, and above it the chord shrinks, so the scan has to settle at the start height. With the present code the test obtains only 14.461 from the scan; afterwards it obtains 14.461 together with about 138.405, and it compares that height with `y` to 1e-6. The existing comparison of `y` with 138.405 stays, because it ties the comment's figure to the arc.

@@ -13,11 +13,18 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// A row's width and the height it lies at.
+struct Row {
+    double width = 0.0;
+    double y = 0.0;
+};
+
 // The row at one height found the plain way: every line's crossing, and each arc's two
 // circle points at that height (from the square root, their directions from atan2) where they
 // lie on the arc, an arc's own ends always; the widest over the ends' and turning points'
-// heights and a dense scan of every 0.05 mm between them, finer where it is widest.
-double ScannedRow(const std::vector<doc::CLinia>& lines, const std::vector<doc::CLuk>& arcs) {
+// heights and a dense scan of every 0.05 mm between them, finer where it is widest. Of equally
+// wide rows it is the one tried first; both values are 0 when no row is wider than a point.
+Row ScannedRow(const std::vector<doc::CLinia>& lines, const std::vector<doc::CLuk>& arcs) {
     auto sweepTo = [](const doc::CLuk& a, double radians) {
         double t = std::fmod(radians * 180.0 / kPi - a.startAngle, 360.0);
         if (t < 0.0) t += 360.0;
@@ -36,7 +43,7 @@
         for (const double d : {90.0, 270.0})
             if (sweepTo(a, d * kPi / 180.0)) levels.push_back(point(a, d).y);
     }
-    if (levels.empty()) return 0.0;
+    if (levels.empty()) return {};
     const auto rowAt = [&](double y) {
         double left = 1e300, right = -1e300;
         auto take = [&](double x) {
@@ -69,18 +76,34 @@
     constexpr double kStep = 0.05;
     for (double y = *lo, top = *hi; y < top; y += kStep) levels.push_back(y);
     std::sort(levels.begin(), levels.end());
+    Row widest;
+    const auto widen = [&](double y) {
+        const double width = rowAt(y);
+        if (width > widest.width) widest = {width, y};
+        return width;
+    };
     std::vector<double> rows;
-    double widest = 0.0;
-    for (const double y : levels) widest = std::max(widest, rows.emplace_back(rowAt(y)));
+    for (const double y : levels) rows.push_back(widen(y));
     // Near an arc's top the row bends sharply: around every peak close to the widest the scan
     // looks again a hundred times as densely.
     for (std::size_t i = 0, n = levels.size(); i < n; ++i)
         if (const double below = i == 0 ? 0.0 : rows[i - 1], above = i + 1 == n ? 0.0 : rows[i + 1];
-            rows[i] > widest - 0.02 && rows[i] >= below && rows[i] >= above &&
+            rows[i] > widest.width - 0.02 && rows[i] >= below && rows[i] >= above &&
             (rows[i] > below || rows[i] > above))
             for (double y = levels[i] - kStep; y < levels[i] + kStep; y += kStep / 100)
-                widest = std::max(widest, rowAt(y));
+                widen(y);
     return widest;
+}
+
+// Lines and arcs whose widest row is worked out by hand: the exact row and the scan both
+// measure it, and the scan meets it at its height.
+void ExpectRow(const std::vector<doc::CLinia>& lines, const std::vector<doc::CLuk>& arcs,
+               const Row& known) {
+    SCOPED_TRACE(testing::Message() << "row " << known.width << " at height " << known.y);
+    EXPECT_NEAR(models::ecma::WidestRow(lines, arcs), known.width, 1e-9);
+    const Row scanned = ScannedRow(lines, arcs);
+    EXPECT_NEAR(scanned.width, known.width, 1e-6);
+    EXPECT_NEAR(scanned.y, known.y, 1e-3);
 }
 
 }  // namespace
@@ -118,12 +141,12 @@
             }
             lines.emplace_back(doc::kind::Knife, x1, y1, pick(0, 300), pick(0, 200));
         }
-        const double scanned = ScannedRow(lines, arcs);
+        const Row scanned = ScannedRow(lines, arcs);
         const double found = models::ecma::WidestRow(lines, arcs);
-        SCOPED_TRACE(testing::Message() << "set " << set);
-        EXPECT_GE(found, scanned - 1e-9);
-        EXPECT_LE(found, scanned + 1e-3);
-        narrower += found < scanned - 1e-9;
+        SCOPED_TRACE(testing::Message() << "set " << set << ", scanned at height " << scanned.y);
+        EXPECT_GE(found, scanned.width - 1e-9);
+        EXPECT_LE(found, scanned.width + 1e-3);
+        narrower += found < scanned.width - 1e-9;
     }
     EXPECT_EQ(narrower, 0);
 }
@@ -136,8 +159,53 @@
         doc::CLinia(doc::kind::Knife, 113.6405, 116.8342, 235.9312, 83.1775)};
     const std::vector<doc::CLuk> arcs{
         doc::CLuk(doc::kind::Knife, 248.4383, 108.0415, 31.2130, 76.6055, 116.4524)};
-    EXPECT_NEAR(models::ecma::WidestRow(lines, arcs), ScannedRow(lines, arcs), 1e-6);
+    const Row scanned = ScannedRow(lines, arcs);
+    EXPECT_NEAR(models::ecma::WidestRow(lines, arcs), scanned.width, 1e-6);
     EXPECT_NEAR(models::ecma::WidestRow(lines, arcs), 14.461, 5e-4);
     const double y = 108.0415 + 31.2130 * std::sin(76.6055 * kPi / 180.0);
     EXPECT_NEAR(y, 138.405, 5e-4);
-}
+    EXPECT_NEAR(scanned.y, y, 1e-6);
+}
+
+// No elements, or one line met in a single point at every height, however wide its box is.
+TEST(KnifeRow, NothingWiderThanAPointIsNoRow) {
+    ExpectRow({}, {}, {});
+    const doc::CLinia upright(doc::kind::Knife, 40, 10, 40, 90);
+    ExpectRow({upright}, {}, {});
+    const doc::CLinia slanted(doc::kind::Knife, 0, 0, 30, 40);
+    ExpectRow({slanted}, {}, {});
+}
+
+// A level line is a row by itself and widens the row of what stands beside it, whichever way it
+// runs; two lines that spread apart are widest where the first of them ends.
+TEST(KnifeRow, WidestAtALinesEnd) {
+    const doc::CLinia level(doc::kind::Knife, 20, 15, 95, 15);
+    ExpectRow({level}, {}, {75, 15});
+    const doc::CLinia upright(doc::kind::Knife, 0, 0, 0, 40);
+    const doc::CLinia leftward(doc::kind::Knife, 80, 25, 10, 25);
+    ExpectRow({upright, leftward}, {}, {80, 25});
+    const doc::CLinia left(doc::kind::Knife, 50, 0, 0, 100);
+    const doc::CLinia right(doc::kind::Knife, 60, 0, 120, 80);
+    ExpectRow({left, right}, {}, {110, 80});
+}
+
+// The diameter, for a whole circle and for an arc whose ends lie lower.
+TEST(KnifeRow, WidestAtAnArcsLeftAndRightPoints) {
+    ExpectRow({}, {doc::CLuk(doc::kind::Knife, 70, 45, 25, 0, 360)}, {50, 45});
+    ExpectRow({}, {doc::CLuk(doc::kind::Knife, 70, 45, 25, -30, 210)}, {50, 45});
+}
+
+// The line lies at 27.5 and the circle's right side at 190 where their directions agree, 30
+// below the centre; level with the centre the row is only 150.
+TEST(KnifeRow, WidestWhereAnArcsTangentParallelsALine) {
+    const doc::CLinia line(doc::kind::Knife, 5, 40, 95, 160);
+    ExpectRow({line}, {doc::CLuk(doc::kind::Knife, 150, 100, 50, 0, 360)}, {162.5, 70});
+}
+
+// A left half of radius 20 and a right half of radius 30 set 30 higher: the tangents agree 12
+// above the lower centre, where the row runs from 34 to 174.
+TEST(KnifeRow, WidestWhereTwoArcsTangentsAreParallel) {
+    const doc::CLuk left(doc::kind::Knife, 50, 60, 20, 90, 270);
+    const doc::CLuk right(doc::kind::Knife, 150, 90, 30, -90, 90);
+    ExpectRow({}, {left, right}, {140, 72});
+}
